The module and tab tests check the order in which tabs end up, but not the lookups by module ID on the module list and the tab strip. Finding a module by its ID, asking whether it has a tab, asking for that tab's index and asking where a new tab would be inserted are all unchecked, so a mistake there could go unnoticed while the order still looks right. Please cover these lookups, including hidden modules before and after their tab is added, an unknown ID, and a tab that is appended.

The tests around tab insertion judge the result as a whole. They start from the order 1, 5, call AddOneTab for 9, 3, 7, 3 and 42, and then compare order() with 1, 3, 5, 7, 9. That proves where the tabs end up, but it says nothing about the answers that TFrameTabs gives to IsExistModuleID, GetTabIndex_ByModuleID and GetTabIndex_ByInsertedModuleID. The same gap exists one level down: the TTabModuleList cases look at the returned module, the count and the items, but never ask Find_ByModuleID for anything.

These functions are public, and each answers a different question. Find_ByModuleID concerns the configured modules, while IsExistModuleID concerns the tabs. A module whose line says Visible=0 is where the two answers part: the list holds the module, but the strip has no tab for it yet. Code that picks the module to open probably depends on that difference, because ChooseFirstModuleID takes a separate tabExists function next to the list. The hidden modules 9, 3 and 7 are therefore the best inputs, and the insertion test already has them.

Take ID 9 as the first example. With the present lines, AddOneTab(9) runs on the strip 1, 5, and its effect is seen only in the final comparison, after four more calls. With the new lines, the test first expects the module to be in the list, no tab to exist and the insert position to be -1. After the call it expects a tab at index 2. The value -1 matters because the header defines it as "appended", so an implementation that returned the tab count 2 would break that contract even though the resulting order would be the same.

ID 7 shows the other branch. By then the strip holds 1, 3, 5, 9, so the first greater ID is 9 at index 3. Both the insert position before the call and the tab's index after it must be 3. For ID 3 the strip is 1, 5, 9, and both values are 1. I put the three IDs with their expected values in a small table and loop over it, since the same questions apply to each of them and the file already writes its cases this way. Separate blocks per ID would repeat the same checks three times.

The second call for 3 and the call for 42 stay after the loop, because they are about calls that must change nothing. The comparison with 1, 3, 5, 7, 9 stays as well. After it I expect that 42 has no tab, and that 5 and 9 are found at 2 and 4. Tab 9 was at index 2 when it was added and has moved since, so this last check would catch a lookup that remembered an old index instead of following the strip.

The strip that starts with 5 needs its own check. The header says that a new tab goes before the first tab of a greater ID unless that is the first tab. For ID 1 the only greater tab is the first one, so the insert position has to be -1 and the tab is then found at index 1. I do not ask for a smaller ID on a strip with several tabs, because the header does not say clearly whether the search goes on past the first tab there.

For the list itself, each accepted configuration line should be found under the ID that was read from it, and the result should be the same pointer that AddOne_ConfigLine returned. In the list with the built-in modules I walk over the items and look each one up, which covers 801 and 809 together with 1 and 2. ID 7 is in none of those lines, so its lookup has to give a null pointer.

I leave one assumption out of the tests: what GetTabIndex_ByModuleID returns for a module without a tab. It is probably -1, but the header gives that value a meaning only for the insert position, so absence is checked through IsExistModuleID instead. The program itself needs no change, and the existing expectations keep their values.

@@ -69,6 +69,8 @@
             continue;
         }
         ASSERT_NE(module, nullptr);
+        // The ID read from the line is the one under which the list finds the module again.
+        EXPECT_EQ(list.Find_ByModuleID(c.id), module);
         EXPECT_EQ(module->ModuleID, c.id);
         EXPECT_EQ(module->TabCaption, QString::fromUtf8(c.caption));
         EXPECT_EQ(module->ChildFormClass, QString::fromUtf8(c.className));
@@ -90,6 +92,12 @@
     EXPECT_EQ(list.Item(3)->ModuleID, 809);
     EXPECT_EQ(list.GetFirstBusinessModuleID(), 1);
     EXPECT_EQ(list.GetHomeOrFirstModuleID(), 801);
+    // Each module is found under its own ID, the built-in ones included. No line names 7.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Find_ByModuleID(list.Item(i)->ModuleID), list.Item(i));
+    }
+    EXPECT_EQ(list.Find_ByModuleID(7), nullptr);
 
     // Says which tabs are there. Module 7 is missing on purpose, so that a remembered module
     // without a tab can be tried.
@@ -171,20 +179,46 @@
                "7,七,TFormSeven,Visible=0"},
               {});
     ASSERT_EQ(order(), (QList<int>{1, 5}));
-    // 9 goes to the end, 3 between 1 and 5, and 7 between 5 and 9. The second 3 adds no double,
-    // and 42 is ignored because no module has that ID.
-    tabs.AddOneTab(9);
-    tabs.AddOneTab(3);
-    tabs.AddOneTab(7);
+    struct Step
+    {
+        int id;
+        int insertedAt; // the insert position given before the tab is there
+        int index;      // where the tab is found right after it was added
+    };
+    // 9 goes to the end, for which the insert position is -1 and not the number of tabs. 3 goes
+    // between 1 and 5, and 7 between 5 and 9.
+    const Step steps[] = {
+        {9, -1, 2},
+        {3, 1, 1},
+        {7, 3, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        // The list knows the module from the start; only its tab is missing.
+        EXPECT_NE(tabs.Modules().Find_ByModuleID(step.id), nullptr);
+        EXPECT_FALSE(tabs.IsExistModuleID(step.id));
+        EXPECT_EQ(tabs.GetTabIndex_ByInsertedModuleID(step.id), step.insertedAt);
+        tabs.AddOneTab(step.id);
+        EXPECT_TRUE(tabs.IsExistModuleID(step.id));
+        EXPECT_EQ(tabs.GetTabIndex_ByModuleID(step.id), step.index);
+    }
+    // The second 3 adds no double, and 42 is ignored because no module has that ID.
     tabs.AddOneTab(3);
     tabs.AddOneTab(42);
     EXPECT_EQ(order(), (QList<int>{1, 3, 5, 7, 9}));
+    EXPECT_FALSE(tabs.IsExistModuleID(42));
+    // Tabs inserted before 5 and 9 moved them to the right, and the lookup follows.
+    EXPECT_EQ(tabs.GetTabIndex_ByModuleID(5), 2);
+    EXPECT_EQ(tabs.GetTabIndex_ByModuleID(9), 4);
 
     TTabModuleList second([](const QString&) { return true; });
     TFrameTabs firstStays(nullptr, &second);
     // Here the first tab is 5, as the lines list it, and the added ID is smaller.
     firstStays.Init({"5,五,TFormFive,", "1,一,TFormOne,Visible=0"}, {});
+    // The only tab of a greater ID is the first one, so the position asked for beforehand is -1.
+    EXPECT_EQ(firstStays.GetTabIndex_ByInsertedModuleID(1), -1);
     firstStays.AddOneTab(1);
+    EXPECT_EQ(firstStays.GetTabIndex_ByModuleID(1), 1);
     EXPECT_EQ(firstStays.TabBar()->tabData(0).toInt(), 5) << "a smaller ID than the first tab's is appended";
     EXPECT_EQ(firstStays.TabBar()->tabData(1).toInt(), 1);
 
